writeDataFile and writeDataFileKeepingOld accept a text of any length, although a data file larger than kMaxDataFileBytes is refused when it is read. Saving such a text replaces a good file with one the game can never load. A text whose file would exceed that bound should not be written: the existing file should stay in place, unmoved, and the refusal should be silent like other failed writes.

writeDataFile passes whatever packDataFile returns straight to replaceFileContents, with no look at the size. The reading side does have a limit: inspectDataFile only reads a regular file of at most kMaxDataFileBytes, which is 4 << 20, or 4194304 bytes. A longer text is therefore written successfully and refused on every later read. The old, readable file is gone by then. The score table makes this worse, because it treats the cannotOpen status as a missing file, so an oversized table would look as if it had never existed.

The exact boundary follows from the block arithmetic in encipherText, where a text takes length / kBlock + 1 blocks, and the CRC adds four bytes. A text of 4194295 characters takes 524287 blocks, so its file has 4194300 bytes and can be read back. One more character makes 524288 blocks and a file of 4194308 bytes, which is 4 bytes over the bound. Today both texts are written. With the check, the first is still written and the second leaves the path untouched.

I want the size to be known before anything is enciphered, so I compute it from the length instead of packing first and measuring the result. In writeDataFileKeepingOld, packing first would also mean doing the whole encipherment before keepAside is asked, and the filler of an extra last block comes from rand, so the order of those calls would shift for ordinary saves too. To avoid a second copy of the block formula that could drift from the real one, I move it into blockCount and let encipherText use it as well. The value it computes is the same, so the enciphered bytes do not change.

writeDataFileKeepingOld needs its own check ahead of everything else. If only writeDataFile refused the text, a damaged file could already have been moved to its suffix, possibly over an older one kept there, and then nothing would be written in its place. With the check first, an oversized text returns before the old file is inspected, so keepAside is not called in that case. A caller whose callback does more than judge the file would notice that, and the comment there has to say that the callback is asked only once the text fits. For a text that fits, the inspection, the move and the write keep their order. Both functions return void and their failures are documented as silent, so a plain return suits the interface.

A test should save a short text, then call writeDataFile with 4194296 characters and expect the short text to read back. It should also write 4194295 characters and expect them to come back whole, which pins the boundary from both sides. For writeDataFileKeepingOld, a callback that always returns true should leave the old file at its path, with no suffixed file beside it, when the text is too long. It still has to be checked that no existing test uses writeDataFile to produce an oversized file on purpose.

@@ -60,6 +60,21 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
 }
 
+// The blocks a text of this length is enciphered into. Always leaves room for a count byte: 5
+// characters take one block, 8 take two, and an empty text takes one.
+constexpr std::size_t blockCount(std::size_t length) {
+    return length / kBlock + 1;
+}
+
+// The bytes that appendCrc puts after the blocks.
+constexpr std::size_t kCrcBytes = 4;
+
+// Whether the file made from a text of this length stays within the bound that inspectDataFile
+// reads with. A larger file could be written but never read back.
+constexpr bool fitsReadBound(std::size_t length) {
+    return blockCount(length) * kBlock + kCrcBytes <= kMaxDataFileBytes;
+}
+
 }  // namespace
 
 const unsigned char* dataFileKey() {
@@ -74,9 +89,7 @@
 std::string encipherText(std::string_view text, const unsigned char key[8]) {
     const Des des(key);
     const std::size_t length = text.size();
-    // Always leaves room for a count byte: 5 characters take one block, 8 take two, and an empty
-    // text takes one.
-    const std::size_t blocks = length / kBlock + 1;
+    const std::size_t blocks = blockCount(length);
     std::string cipher(blocks * kBlock, '\0');
     unsigned char previous[kBlock] = {};  // the chain starts from eight zero bytes
     for (std::size_t k = 0; k < blocks; ++k) {
@@ -197,14 +210,20 @@
 }
 
 void writeDataFile(const std::string& path, std::string_view text) {
+    // As silent as any failed write: a file already there is worth more than an unreadable one.
+    if (!fitsReadBound(text.size())) return;
     replaceFileContents(path, packDataFile(text, dataFileKey()));
 }
 
 void writeDataFileKeepingOld(const std::string& path, std::string_view text,
                              const std::string& suffix,
                              const std::function<bool(const DataFileContent&)>& keepAside) {
-    // keepAside is asked even when no file could be read, so it must handle cannotOpen too. The
-    // move comes before the write, since writing first would replace the very file to be kept.
+    // Has to come first: writeDataFile would refuse this text too, but only after the old file
+    // had been moved away for nothing.
+    if (!fitsReadBound(text.size())) return;
+    // For a text that fits, keepAside is asked even when no file could be read, so it must handle
+    // cannotOpen too. The move comes before the write, since writing first would replace the very
+    // file to be kept.
     if (keepAside(inspectDataFile(path)) && !moveFileAside(path, suffix)) return;
     writeDataFile(path, text);
 }
